In file mode, ShellProcess lets callers leave out the output and error file names, but whatever the program prints on an unnamed channel is then lost. Those lines should reach procStdOutput() and procStdError(), so a caller needs files only for the channels it wants on disk.

The constructor gives both file names an empty default, so CatchToFiles with one or no name is a legal call. Yet checkConsoleError() hands m_outputFile and m_errorFile to readFileLines() unconditionally. An empty path names no file that can be opened, so probably nothing is appended and nothing reports the loss. The text itself still exists at that point: QProcess treats an empty redirection name as no redirection, keeps the channel as a pipe and buffers what arrives while the thread waits.

So checkConsoleError() is the right place to decide, separately for each channel. If the name is empty, I call readFromStdout() or readFromStderr(), which already turn a pipe's contents into lines for the signal mode; otherwise readFileLines() runs as before. Connecting those slots during the wait would also work, but it would mix the two routes, and one read after the program ends is enough. Inventing a temporary file would put on disk something the caller did not ask for. The cost is that the output of an unnamed channel stays in memory until the program ends.

Suppose the error file name is empty, the filter is off and the program writes "A\n  B\n" to standard error. Today m_stdError gets nothing from it; afterwards it holds "A" and "B". Now suppose the output name is empty, the filter is on and standard output is "ok\nx ERR: bad\n". Today both lists stay empty; afterwards m_stdOutput holds "ok" and "x ERR: bad", and m_stdError holds "ERR: bad".

Two differences from a named file follow. Pieces from a pipe are trimmed, while readFileLines() appends the line as it stands, and with the filter on, standard output is kept whole instead of only filtered. The remark that m_stdOutput stays empty in file mode is therefore true only of lines read from a file, so it has to be reworded. Tests should pin down one named and one unnamed channel in the same run, both channels unnamed, and the filter with an unnamed output. A run with both names should give the same lists as today.

@@ -1,7 +1,8 @@
 /*
  * Starts an outside program from a worker thread, blocks there until it ends, and turns its output
  * into lists of lines and an exit code. prepare() sets up one of two routes: slots that read the
- * pipes during the wait, or files that checkConsoleError() reads after it. Both routes pass
+ * pipes during the wait, or files that checkConsoleError() reads after it. In the file route, a
+ * channel without a file name stays a pipe and is read after the wait as well. Both routes pass
  * through parseError() when only error lines are wanted. The process pointer and the stop flag are
  * atomic because stop() uses them from other threads; the lists and the exit code have no lock, so
  * they are read once the thread has finished.
@@ -161,7 +162,7 @@
         if (line.isEmpty())
             continue;
         // With the filter on, the line goes to m_stdError through parseError() whichever list was
-        // passed in, so in file mode m_stdOutput stays empty.
+        // passed in, so m_stdOutput gets nothing from a file then.
         if (m_needFilterError)
             parseError(line);
         else
@@ -169,9 +170,18 @@
     }
 }
 
+// Either file name may be empty. QProcess then keeps that channel as a pipe and buffers what
+// arrives during the wait, so the text is taken from the process by the read slots of the signal
+// mode. As there, pieces are trimmed, and standard output is kept whole even with the filter on.
 void ShellProcess::checkConsoleError() {
-    readFileLines(m_outputFile, m_stdOutput);
-    readFileLines(m_errorFile, m_stdError);
+    if (m_outputFile.isEmpty())
+        readFromStdout();
+    else
+        readFileLines(m_outputFile, m_stdOutput);
+    if (m_errorFile.isEmpty())
+        readFromStderr();
+    else
+        readFileLines(m_errorFile, m_stdError);
 }
 
 void ShellProcess::stringToList(const QString& text, QStringList& list) {
